Converting a whole array of colours to or from Oklab runs entirely on the calling thread, however long the array is. A full frame is millions of values, and each colour is independent of the others, so the other processors sit idle during the slowest part of the work. Make long array conversions, in both directions and for float input too, use the available processors. Results must stay identical, short arrays must not pay for threads, several conversions running at once must not multiply the threads, and callers must not see new exceptions if threads cannot be started.

The array conversions exist in two shapes today. `por_color` walks a `Colores` from the first triple to the last and calls a one-colour function on each. The overload of `a_oklab` that takes `const float*` has its own copy of the same loop, with `_lin` applied to the float values before `a_oklab_lineal`. Both loops run on the thread that calls them, whatever the length.

That is fine for a palette of a few dozen colours, but it is wasteful for a frame. A 1920 × 1080 image has 2,073,600 colours, and each of them needs three linearisations, two matrix products and three cube roots on the way in. The statistics code calls the float overload with the data of a pixel buffer, and the reference code converts a whole array to Oklab and another one back, so long inputs are an ordinary case here.

The work splits cleanly because no colour depends on its neighbours. The output is allocated at full size before the loop starts, and each triple writes only its own three positions. Threads that handle separate ranges of triples therefore never touch the same element. They also run the same one-colour function on the same inputs, so the split cannot change a result, and there is no sum or other accumulation whose order could matter.

I could instead look for a cheaper cube root or a cheaper transfer curve. That would change low-order digits, and the float overload deliberately linearises in float32, so its exact values are something I want to preserve. Splitting the range leaves the arithmetic alone. `base/threads.h` is already included for the cancel event, and it declares both `parallel_for` and `cpu_count`, so no new dependency is needed beyond standard headers.

I put the splitting in one helper, `por_bloques`, which receives a number of colours and a function over a range `[desde, hasta)`. Counting colours rather than values means that a block boundary can never fall inside a triple. `por_color` then takes a pointer and a count of values, with the element type as a template parameter, and a small overload keeps the existing form for `Colores`. The float overload can use it as well, because its lambda takes `float` arguments and so still selects the float version of `_lin`. That removes the duplicated loop.

The block size is 16,384 colours, and sharing starts at four blocks, which is 65,536 colours. Below that length the helper calls the range function once on the calling thread, without touching the atomic flag or asking for the processor count. These two numbers are judgements and not measurements. They are meant to keep the cost of starting threads small next to the work, and to give each thread several blocks on a full frame, so that one slow thread does not hold up the rest for long.

The main risk is nesting. Some callers probably convert frames from worker threads of their own, and if every one of them started a full set of threads, the machine would be badly oversubscribed. I therefore allow only one shared conversion at a time. `Turno` takes an atomic flag with `exchange`, and a conversion that finds the flag already set simply does its whole range on its own thread. Nobody waits for the flag, so it cannot cause a deadlock, and the worst case for a conversion that misses its turn is the speed it has now.

The flag has to be released however the conversion ends, which is why `Turno` is a small class whose destructor clears it. The destructor clears the flag only if this object was the one that set it; otherwise a conversion that missed its turn would open the door while the first one was still running. The atomic has a constant initialiser, so it is also ready if something converts an array while the program is still loading.

Starting threads can fail, and that would be a new way for these functions to throw. The standard library reports it as `std::system_error`, so the helper catches that type and converts the whole range on the calling thread. Any blocks that were already finished are written again with the same values, which is harmless. This relies on `parallel_for` ending all its tasks before it rethrows, and its declaration promises exactly that for failures in the body. Whether the same holds when a thread cannot be created still has to be checked in its implementation. Other exception types pass through untouched.

Taking the full frame as an example, the present float loop makes 2,073,600 passes on one thread. With the new code, `bloques` is 127: there are 126 full blocks, which cover 2,064,384 colours, and a last one of 9,216 that `std::min` cuts off at `n`. On a machine with eight processors `hilos` is 8, and the output vector holds the same 6,220,800 doubles as before.

At the other end, take a `Colores` of five values. The present condition `i + 2 < c.size()` admits only `i = 0`, so the first three values are converted and the last two stay 0. In the new code `valores / 3` is 1, the range is `[0, 1)`, and the vector of five still starts as zeros, so the outcome is the same. An empty array gives zero colours and an empty result in both versions.

A test should compare the array forms with the one-colour functions using exact equality, not a tolerance, since identical results are the whole promise. Useful lengths are 65,535 and 65,536 colours, on either side of the limit, and 70,000, which gives five blocks with a last one of 4,464. One input should carry two extra values to pin the trailing zeros. The float overload needs its own comparison, through `a_oklab_lineal` with float `_lin`, because a slip into the double version would produce only tiny differences.

It is also worth running several long conversions at once from separate threads and checking every result, which exercises the path where the turn is already taken. A long conversion followed by another would not reveal a flag that was never released, since the second one would still be correct and only slower, so the destructor deserves a careful look in review. The description at the top of the source should also mention that long arrays are shared among threads, because a reader would otherwise assume a plain loop.

@@ -2,13 +2,17 @@
  * Converts colours between sRGB code values, linear light and Oklab. Going in, a colour is
  * linearised, multiplied by M1, cube-rooted and multiplied by M2; coming back, the inverse
  * matrices and a cube undo those steps in reverse order before the transfer curve is applied. The
- * array versions run the same steps three values at a time. The inverses are derived while the
- * program loads, from the two matrices defined just above them.
+ * array versions run the same steps three values at a time, and share a long array among threads
+ * in blocks, which changes no result. The inverses are derived while the program loads, from the
+ * two matrices defined just above them.
  */
 #include "color/espacio.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/threads.h"
 
@@ -55,6 +59,57 @@
 
 inline double recorta(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Colours in each block of a shared conversion, and the array length from which sharing starts;
+// shorter arrays are not worth the cost of starting threads.
+constexpr size_t BLOQUE = 16384;
+constexpr size_t MIN_REPARTO = 4 * BLOQUE;
+
+// True while some conversion is being shared among threads.
+std::atomic<bool> reparto_en_curso{false};
+
+// The turn to share a conversion. Callers may convert from several threads of their own, so only
+// one conversion at a time adds threads; the others do not wait, they stay on their own thread.
+class Turno {
+public:
+    Turno() : mio_(!reparto_en_curso.exchange(true)) {}
+    ~Turno() {
+        // Only the holder gives the turn back.
+        if (mio_) reparto_en_curso.store(false);
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+    bool mio() const { return mio_; }
+private:
+    const bool mio_;
+};
+
+// Covers the colours [0, n) with calls tramo(desde, hasta): one call for a short array, one per
+// block, from several threads, for a long one. tramo must write only to its own range.
+template <typename F>
+void por_bloques(size_t n, F tramo) {
+    if (n < MIN_REPARTO) {
+        tramo(size_t(0), n);
+        return;
+    }
+    const Turno turno;
+    const size_t bloques = (n + BLOQUE - 1) / BLOQUE;
+    const size_t hilos = turno.mio() ? std::min(base::cpu_count(), bloques) : size_t(1);
+    if (hilos < 2) {
+        tramo(size_t(0), n);
+        return;
+    }
+    try {
+        base::parallel_for(bloques, hilos, [&](size_t b) {
+            const size_t desde = b * BLOQUE;
+            tramo(desde, std::min(desde + BLOQUE, n));
+        });
+    } catch (const std::system_error&) {
+        // The threads could not be started. Blocks already done are written again with the same
+        // values.
+        tramo(size_t(0), n);
+    }
+}
+
 }  // namespace
 
 const Matriz M1 = {{{0.4122214708, 0.5363325363, 0.0514459929},
@@ -109,16 +164,24 @@
 
 namespace {
 
-// Applies a one-colour conversion to every colour of an array.
+// Applies a one-colour conversion to every colour of an array of `valores` numbers. f gets the
+// numbers in their stored type, and may be called from several threads at once.
+template <typename T, typename F>
+Colores por_color(const T* c, size_t valores, F f) {
+    // Starts as zeros; values after the last complete triple stay 0.
+    Colores out(valores);
+    por_bloques(valores / 3, [&](size_t desde, size_t hasta) {
+        for (size_t i = desde * 3; i < hasta * 3; i += 3) {
+            const auto v = f(c[i], c[i + 1], c[i + 2]);
+            out[i] = v[0], out[i + 1] = v[1], out[i + 2] = v[2];
+        }
+    });
+    return out;
+}
+
 template <typename F>
 Colores por_color(const Colores& c, F f) {
-    // Starts as zeros; values after the last complete triple stay 0.
-    Colores out(c.size());
-    for (size_t i = 0; i + 2 < c.size(); i += 3) {
-        const auto v = f(c[i], c[i + 1], c[i + 2]);
-        out[i] = v[0], out[i + 1] = v[1], out[i + 2] = v[2];
-    }
-    return out;
+    return por_color(c.data(), c.size(), f);
 }
 
 }  // namespace
@@ -128,12 +191,10 @@
 }
 
 Colores a_oklab(const float* rgb, size_t n) {
-    Colores out(n * 3);
-    for (size_t i = 0; i < n * 3; i += 3) {
-        auto v = a_oklab_lineal(_lin(rgb[i]), _lin(rgb[i + 1]), _lin(rgb[i + 2]));
-        out[i] = v[0], out[i + 1] = v[1], out[i + 2] = v[2];
-    }
-    return out;
+    // The float parameters select the float32 _lin.
+    return por_color(rgb, n * 3, [](float r, float g, float b) {
+        return a_oklab_lineal(_lin(r), _lin(g), _lin(b));
+    });
 }
 
 Colores de_oklab(const Colores& lab) {
